Reading a step back should survive damaged follow-up lines without losing what earlier lines established. Today a follow-up whose state or blob has the wrong type blanks the value already read, and an index beyond the 32-bit range can amend the wrong change. A trash line with no usable state still marks the move as reported, and an unreadable creation record passes for "no record" or for different bytes. Such values should count as missing: earlier states and blobs stand, that move stays unreported and the record stays unknown. Undo relies on these values, so sound lines must read as before.

The comment at the top already states the rule I want: values of the wrong type are treated as missing rather than raised as errors. The header promises something similar for `applyLine()`, namely that a line it cannot use changes nothing. Reading is meant to be forgiving because a crash may cut a line short. The follow-up branches keep the first half of that rule, since they raise no error, but they do not really treat a bad value as missing.

The cause is that these branches ask only whether a key is there. In the `undone`/`redone` branch, `line.contains("after")` is true for `"after": null`, and the null then goes to `stateFromJson()`. That function probably returns a blank state for anything that is not an object, and the blank state is assigned over `change->after`. A line without the key leaves the earlier state alone, while a line with a damaged value under the key wipes it. The `settled` and `keeping` branches follow the same pattern.

The blob has the same problem. `textOf()` returns empty text for anything that is not a string, so a damaged `afterBlob` replaces a good blob name with nothing. Suppose a change already has `afterBlob` "b7" and `afterBlobKind` "file", and a `keeping` line for it carries `"afterBlob": null` and `"afterBlobKind": "head"`. Today the change ends up with an empty name and the kind "head". With the new code it keeps "b7" and "file", because that line offers no usable blob.

The name and the kind have to be considered together, because the kind says how the named bytes are to be used. I therefore take the pair only when both values are strings. A line that leaves `afterBlobKind` out altogether gives an empty kind today, and I keep that by using empty text as the default for the missing key. A kind that is present but has the wrong type leaves the earlier pair in place.

The trash branch needs a decision of its own. It assigns `after` from `line.value("after", json::object())` and then sets `completed` unconditionally. In `JournalChange`, `completed` means that a trash move reported where the item went. A line with no usable `after` object has reported no such thing, yet today it blanks the state and claims completion. I set the flag only when a state was actually taken. Keeping the earlier state while still setting `completed` would be worse, because the change would then present an old state as the place in the trash.

In the `undone`/`redone` branch I leave the flag handling alone. `change->undone = undo` is set before any state is looked at, so a line without states already counts as an outcome today. If a damaged state is to behave like a missing one, the flag must still be set. The `before` and `after` sides are judged separately, so a sound `before` is taken even when `after` is damaged.

The index lookup in `changeAt()` has a different fault with the same effect. It reads the number with `get<int>()` and checks the range afterwards. With three changes in the step, a `settled` line with index 4294967296 is narrowed to 0 on the usual platforms, passes the check and amends the first change. Read as `qint64`, the value is 4294967296, which is not below 3, so the lookup gives null and the line is dropped. Index 2 still finds the last change, and index 3 still gives null. An unsigned number too large for `qint64` turns negative in the conversion and is refused by the `i < 0` test.

The creation record is the one field inside a state where damage changes the meaning. The presence of the key alone sets `createdKnown`, so `"createdRecord": 7` reads as known with no record, exactly like an explicit null. An undo that puts dates back could then probably conclude that the file should have no creation record at all. Only null should say that. A number, an object or a boolean should leave `createdKnown` false, as if the record had never been read.

Damaged text is subtler, because `QByteArray::fromBase64()` skips characters that are not part of the alphabet. The text "YWJj" decodes to the three bytes of "abc". If one character is damaged and the text reads "YW*j", the present call returns the two bytes "ah" and presents them as the known record. `fromBase64Encoding()` with `AbortOnBase64DecodingErrors` reports the failure instead, and the record stays unknown. "YWJj" still gives "abc", and empty text still gives a known, empty record. `toBase64()` pads its output by default, so records written that way satisfy the stricter decoder.

I considered making `stateFromJson()` signal failure, but its signature is declared in the header and the step recorder calls it too, so it should keep returning a plain state. Adding an `is_object()` test to each branch would also work, but it repeats the same condition five times and invites the next branch to forget it. Two small helpers in the anonymous namespace, `amendState()` and `amendAfterBlob()`, put the rule in one place, and the boolean result of the first is what the trash branch needs.

I do not go as far as merging states field by field. When a follow-up carries an object, that object replaces the whole earlier state, as it does now, and a field it leaves out is unset. Filling such a field from the earlier state would mix two moments in the life of a file, and a leftover birth time or hash could make a different file look like the expected one. The object is the smallest unit that is either taken or left.

For lines the program writes itself, I expect no difference. The undo runner, the change reverser and the step recorder all build the states of their lines with `toJson()`, so those states arrive as objects. What still has to be checked is whether any writer puts a null under `afterBlob` on purpose to clear it. A null now leaves the blob standing, whereas empty text still replaces it. No key name and nothing on the writing side changes, so existing journals stay readable.

Tests should first apply a sound change line, then a damaged follow-up, and compare the change with what it was before. They should cover a null, a number and a string under `after` for `settled`, `keeping`, `undone` and `redone`, and a damaged `before` for the last two. For the outcome lines they should also check that `undone` still follows the line. A trash line with a proper state must set `completed`, and one with a missing or null state must leave both `after` and `completed` alone.

The remaining tests concern the index and the record. A `settled` line with index 4294967296 must leave the first change as it was, while index 0 with the same state must amend it. For `createdRecord`, null gives known without a record, "YWJj" gives known with "abc", and both 7 and "YW*j" give unknown. One more case should send a valid `afterBlob` without a kind, to pin down that the name is taken and the kind becomes empty.

@@ -4,7 +4,8 @@
  * entry in `step.changes`, while follow-up lines find their entry through changeAt() and amend it.
  * Both directions must agree on key names and on what a missing key means, since toJson() leaves
  * unknown values out and stateFromJson() then leaves them unset. Values of the wrong type are
- * treated as missing rather than raised as errors.
+ * treated as missing rather than raised as errors, so a follow-up line with a damaged state or blob
+ * leaves standing what the earlier lines said.
  */
 #include "services/writes/journal_line_format.h"
 
@@ -26,10 +27,36 @@
 {
     if (!index.is_number_integer())
         return nullptr;
-    const int i = index.get<int>();
-    if (i < 0 || i >= int(step.changes.size()))
+    // Compared as 64 bits, since narrowing first could turn a damaged index such as 4294967296
+    // into 0 and amend the wrong change.
+    const qint64 i = index.get<qint64>();
+    if (i < 0 || i >= qint64(step.changes.size()))
         return nullptr;
     return &step.changes[size_t(i)];
+}
+
+// Replaces `state` with the one the line carries under `key`. Anything but an object there says
+// nothing about the file, so the earlier state stands, just as it does when the key is missing.
+// Returns whether a state was taken.
+bool amendState(JournalFileState &state, const json &line, const char *key)
+{
+    if (!line.contains(key) || !line[key].is_object())
+        return false;
+    state = JournalLineFormat::stateFromJson(line[key]);
+    return true;
+}
+
+// Replaces the blob of the `after` side with the one the line carries. The kind says how the named
+// bytes are used, so name and kind are taken together or not at all: if either has the wrong type,
+// the earlier pair stands. A line that leaves the kind out gives an empty one.
+void amendAfterBlob(JournalChange &change, const json &line)
+{
+    const json name = line.value("afterBlob", json());
+    const json kind = line.value("afterBlobKind", json(""));
+    if (!name.is_string() || !kind.is_string())
+        return;
+    change.afterBlob = JournalLineFormat::textOf(name);
+    change.afterBlobKind = JournalLineFormat::textOf(kind);
 }
 
 } // namespace
@@ -89,9 +116,10 @@
     } else if (line.contains("trashed")) {
         if (JournalChange *change = changeAt(step, line["trashed"])) {
             // The place in the trash is known only after the move, so it arrives here and not in
-            // the change's own line.
-            change->after = JournalLineFormat::stateFromJson(line.value("after", json::object()));
-            change->completed = true;
+            // the change's own line. A line without a usable state does not say where the item
+            // went, so the move does not count as reported.
+            if (amendState(change->after, line, "after"))
+                change->completed = true;
         }
     } else if (line.contains("undone") || line.contains("redone")) {
         // Both outcomes share one branch. States and blob are replaced only when the line carries
@@ -101,29 +129,20 @@
         if (!change)
             return;
         change->undone = undo;
-        if (line.contains("before"))
-            change->before = JournalLineFormat::stateFromJson(line["before"]);
-        if (line.contains("after"))
-            change->after = JournalLineFormat::stateFromJson(line["after"]);
-        if (line.contains("afterBlob")) {
-            change->afterBlob = textOf(line["afterBlob"]);
-            change->afterBlobKind = textOf(line.value("afterBlobKind", json()));
-        }
+        amendState(change->before, line, "before");
+        amendState(change->after, line, "after");
+        amendAfterBlob(*change, line);
     } else if (line.contains("settled")) {
         // The file as the change really left it (a time the file system could not hold).
-        if (JournalChange *change = changeAt(step, line["settled"]); change && line.contains("after"))
-            change->after = JournalLineFormat::stateFromJson(line["after"]);
+        if (JournalChange *change = changeAt(step, line["settled"]))
+            amendState(change->after, line, "after");
     } else if (line.contains("keeping")) {
         // An undo's copy of what it was about to replace, noted before it did.
         if (JournalChange *change = changeAt(step, line["keeping"])) {
             // `undone` is left alone here: the copy is noted, but the change counts as undone only
             // once its own line says so.
-            if (line.contains("afterBlob")) {
-                change->afterBlob = textOf(line["afterBlob"]);
-                change->afterBlobKind = textOf(line.value("afterBlobKind", json()));
-            }
-            if (line.contains("after"))
-                change->after = JournalLineFormat::stateFromJson(line["after"]);
+            amendAfterBlob(*change, line);
+            amendState(change->after, line, "after");
         }
     } else if (line.contains("event")) {
         // Sets the flag of the whole step, apart from the `undone` flag of each change. Other
@@ -185,12 +204,22 @@
         state.modifiedNs = in["modifiedNs"].get<qint64>();
     if (in.contains("birthNs") && in["birthNs"].is_number_integer())
         state.birthNs = in["birthNs"].get<qint64>();
-    // The key alone makes the record known; a null value then says that there is none.
+    // Null says that there is no record, and sound base64 text gives its bytes. Anything else is
+    // damage and leaves the record unknown, so that it is not taken for "none" or for whatever
+    // bytes a lenient decoder would make of it.
     if (in.contains("createdRecord")) {
-        state.createdKnown = true;
-        if (in["createdRecord"].is_string())
-            state.createdRecord =
-                QByteArray::fromBase64(QByteArray::fromStdString(in["createdRecord"]));
+        const json &record = in["createdRecord"];
+        if (record.is_null()) {
+            state.createdKnown = true;
+        } else if (record.is_string()) {
+            const auto decoded = QByteArray::fromBase64Encoding(
+                QByteArray::fromStdString(record.get<std::string>()),
+                QByteArray::AbortOnBase64DecodingErrors);
+            if (decoded) {
+                state.createdKnown = true;
+                state.createdRecord = *decoded;
+            }
+        }
     }
     state.hash = textOf(in.value("xxh128", json()));
     if (in.contains("headSize") && in["headSize"].is_number_integer()) {
